The shared two-day registration in the client summary tests always carries a sodium limit of 2400 mg, so it cannot serve a test of a norm that sets no sodium limit. Let a test choose that limit. Cover a day without one, and a day above the usual one: the printed line should say in words that the limit is passed, and the bar should stay within its scale.

twoDays gives the sandwich on day 2 a sodium value of 3000 for 100 g, and then always sets norm.active[Nutrient::Sodium] to 2400. Each test that calls the helper therefore compares sodium with a real limit. The Row struct in ClientSummary.h also describes another state: a recommendation of 0 means that there is none, and percent is then -1. A client whose norm does not limit sodium gets such a row, and the helper has no way to produce it. A mistake here would matter, because the page could tell a client that a limit is passed when the norm has none.

I give twoDays a second parameter, sodiumLimit, with 2400 as its default. A call with only the fixture keeps its present numbers. The alternative is to overwrite the norm after twoDays returns, but the helper ends with recalculateAll, so the test would have to recalculate again and could easily forget to. With the parameter, the limit is in place before the only recalculation.

For day 2 with the default limit, sodium is 3000 against 2400, which is 125 % and Mark::High. With a limit of 0 the intake is still 3000, but the recommendation is 0, the percent is -1 and the mark is Mark::None. Protein on the same day should not be affected: 40 g against 50 g is 80 %. I check that row as well, so that a missing limit for one nutrient cannot disturb another nutrient unnoticed.

The text output matters because the summary is meant to say the same in black and white as in colour. For the day above the limit I expect the whole sodium line: 3000 mg, "högst 2400 mg", 125 % and "Över gränsen". Fat is the useful contrast: 100 g against 70 g rounds to 143 %, yet fat is a requirement and not a limit, so its line has to end at the percent sign. For the day without a limit I only require that the line gives the 3000 mg and does not end with "Över gränsen". The header does not say what the text prints in place of a missing recommendation, so I leave that wording unpinned.

barShare is documented as a share from 0 to 1 on a scale that ends at 150 %. At 125 % the bar is 125 / 150, about 0.833, which lies past hundredShare at about 0.667. At 200 % an uncapped division would give about 1.33, so the test expects exactly 1. I get that case by copying the sodium row and setting its percent, which is cheaper than building another program. A percent of -1 has to give a bar of 0, not a negative width. I infer the capping at both ends from the documented range, so the two end values are the ones to check against barShare itself.

@@ -18,12 +18,13 @@
 {
     Q_OBJECT
 
-    static void twoDays(PrintFixture& f)
+    // A `sodiumLimit` of 0 gives a norm without a limit for sodium.
+    static void twoDays(PrintFixture& f, float sodiumLimit = 2400)
     {
         f.breakfast();
         MealRow& sandwich = f.putRow(1, 1, 1, u"Smörgås"_s, u"st"_s, 50, 100, 1000, 40, 100);
         sandwich.nutrients[Nutrient::Sodium] = 3000;
-        f.p().norm.active[Nutrient::Sodium] = 2400;
+        f.p().norm.active[Nutrient::Sodium] = sodiumLimit;
         f.p().registration().dayNames[0] = u"Måndag"_s;
         f.p().registration().dayNames[1] = u"Tisdag"_s;
         f.p().settings().ownerText = u"Mottagningen"_s;
@@ -91,6 +92,45 @@
         QCOMPARE(day.pages[0].subject, u"Tisdag"_s);
     }
 
+    // A limit that is passed is said in words, and the bar ends with the scale.
+    void dayAboveLimit()
+    {
+        PrintFixture f("15\r\n19\r\n20\r\n38\r\n");
+        twoDays(f);
+        PrintOptions o;
+        o.scope = PrintScope::Day;
+        o.day = 1;
+        const ClientSummary::Document doc = ClientSummary::build(reportSourceOf(f.p()), o);
+        const QStringList lines = ClientSummary::textLines(doc);
+        QVERIFY2(!lines.filter(QRegularExpression(u"^Natrium +3000 mg +högst 2400 mg +125 %  Över gränsen$"_s)).isEmpty(),
+                 qPrintable(lines.join(u'\n')));
+        // Fat is no limit: above 100 % without a mark.
+        QVERIFY(!lines.filter(QRegularExpression(u"^Fett .* 143 %$"_s)).isEmpty());
+        ClientSummary::Row sodium = doc.pages[0].rows[3];
+        QVERIFY(std::abs(ClientSummary::barShare(sodium) - 125 / ClientSummary::ScalePercent) < 1e-3);
+        QVERIFY(ClientSummary::barShare(sodium) > ClientSummary::hundredShare());
+        sodium.percent = 200;
+        QCOMPARE(ClientSummary::barShare(sodium), 1.0);
+    }
+
+    // Without a limit in the norm the same intake has no percent, mark or bar.
+    void dayWithoutLimit()
+    {
+        PrintFixture f("15\r\n19\r\n20\r\n38\r\n");
+        twoDays(f, 0);
+        PrintOptions o;
+        o.scope = PrintScope::Day;
+        o.day = 1;
+        const ClientSummary::Document doc = ClientSummary::build(reportSourceOf(f.p()), o);
+        const ClientSummary::Page& tuesday = doc.pages[0];
+        verifyRow(tuesday.rows[1], u"Protein"_s, 40, 50, 80, ClientSummary::Mark::None);
+        verifyRow(tuesday.rows[3], u"Natrium"_s, 3000, 0, -1, ClientSummary::Mark::None);
+        QCOMPARE(ClientSummary::barShare(tuesday.rows[3]), 0.0);
+        const QStringList lines = ClientSummary::textLines(doc);
+        QVERIFY(!lines.filter(QRegularExpression(u"^Natrium +3000 mg"_s)).isEmpty());
+        QVERIFY(lines.filter(QRegularExpression(u"^Natrium .*Över gränsen$"_s)).isEmpty());
+    }
+
     // The text and web outputs say the same in words: intake, recommendation,
     // percent and the marks.
     void textAndWebPage()
